showResults decides what each mode shows in several separate spots: the title and subtitle, the large shots line, the caption of the Retry button, the Levels button and the share text. The number of columns in the bottom button row is also worked out apart from the buttons, so the two can drift when one of them changes. Please rework the results screen so that what depends on the mode is decided together, and so that its grids always have as many columns as cells. Players must see the same screen and share the same texts as today.

showResults currently asks about r.mode again and again. A switch picks title and sub, the solo flag compares with Mode::practice and Mode::daily, the Retry caption tests Mode::daily, the column count and the Levels button each test Mode::cpu, and the share text tests Mode::daily and then Mode::cpu with r.won. To know what a daily game gets, I have to read the function from top to bottom and collect the pieces.

The cost shows when the modes change. The switch has no default label, so a compiler with the usual warnings can point out a missing case there. The other tests say nothing. A new mode without an opponent would get no large shots line, no share text and a caption of "Play again" or "Rematch", and no tool would question any of that.

The button row has a second weakness. Its columns are computed as (r.mode == Mode::cpu ? 2 : 1) + (r.watchable && s.desk ? 1 : 0), and the buttons are then added under the same conditions written out a second time. The present comment even warns that the number has to match. If someone adds a button and forgets the sum, the grid has fewer columns than cells, and the extra button probably wraps onto a second line.

The figures grid has the same problem in a milder form. It spells out three colFr() tracks and then loops over three label and value pairs. Nothing is wrong while both stay at three, but a fourth figure would need a change in two spots. One remedy can serve both grids.

For the mode I want one value that holds everything the mode decides. A small struct, ResultWords, carries the title, the subtitle, the Retry caption and the share text, plus two flags: countsShots for the large line and hasLevels for the Levels button. resultWords fills it in a single switch, and showResults only reads it. The screen code then no longer mentions r.mode at all, which makes the split easy to check.

I considered keeping the tests in place and only naming them, for instance with a boolean for each question. That would shorten the expressions, but a new mode would still have to be remembered in each boolean. I also considered a separate function per mode that builds the whole screen. The four modes share nearly all of the layout, so that would copy the column, the figures and the slots four times. Putting only the differences into a struct fits what actually varies.

I put resultWords next to the other small helpers in the unnamed namespace, because it needs levelName and str and has no need of the Ui object. It takes the SaveData by const reference for one purpose: the daily subtitle contains sv.daily.streak. Nothing in it touches the stack or the layers, so its result depends only on its two arguments.

The Retry caption needs some care, because the present conditional tests daily before r.won. I set again from r.won before the switch and let the daily case overwrite it with "Try again". A daily result therefore reads "Try again" whether won is true or false, and the other three modes still read "Play again" or "Rematch". I do not repeat the choice in three cases, since those modes do not differ in it.

The share text has its own condition inside the cpu case: it is filled only when r.won is true. Practice, two-player games and lost computer games leave it empty, as they do now. fillResults must still be called with an empty text, because it also fills the games slot, and it must still run after setScreen so that both slots exist. I keep that call where it is and only change where the text comes from.

For the grids I add evenColumns, which takes a node that already has its children, counts them and sets that many equal tracks with a gap of 8. Both grids use exactly that gap today. The count is taken when evenColumns is called, so it has to come after the last add; I apply it at the moment the grid is handed to col.add, which leaves no room for a later child. Passing the cells in a vector would work too, but it would force the loop over the figures to be rewritten for no gain.

Setting the style after the children are in place should make no difference to the picture. Both grids start as grid("") without a style of their own, so setStyle has nothing to overwrite, and layout happens later than either step. The tracks and the gap are the same values as before, only set in a different order.

Take a won computer game at level 1 with watchable true and a desk set. Today the sum gives 2 + 1 = 3 columns, and the row receives "Watch again", "Levels" and "Menu". With the new code hasLevels is true, the same three buttons go in, and evenColumns counts three children. The caption is "Play again" and the share text names the level through levelName in both versions. If the same game is lost, the title is "You lose", the caption is "Rematch" and the share text is empty, again in both.

Now take a daily game with 12 shots, best false, a streak of 4 and nothing to watch. The title is "Table cleared!", the subtitle is "Daily challenge · 4 day streak", the large line shows 12, and the share text says the table was cleared in 12 shots. The column sum is 1 + 0 = 1 today, and evenColumns counts the single "Menu" button and also arrives at 1. The colour of the title still follows r.won alone, since that rule does not depend on the mode and stays in showResults.

The existing tests already call showResults with a default GameResult and with a lost computer game, and those calls compile and behave as they do now, because the signature and the texts do not change. A worthwhile addition would run all four modes through the screen, with won both true and false, and compare the title, the subtitle, the Retry caption and the share text handed to the shared layer. A second check could count the buttons in the bottom row with and without a replay desk. Those cases pin down the behaviour that this rework has to preserve.

@@ -1,5 +1,6 @@
 // The screens controller (app/ui.h). In order: small builders (back bar,
-// brand line, logo, paired buttons); the layers and the game's actions
+// brand line, logo, paired buttons, even columns) and what the results
+// screen says in each mode; the layers and the game's actions
 // (handleAction, perform and the steps they take); the screen layer's frame
 // (setScreen); then each screen: menu, levels, tables, how to play,
 // settings, pause and results; last, the buttons built from actions. The
@@ -57,6 +58,51 @@
 // Levels out of range take the nearest end, so -1 names level 0 and 7 names level 2.
 std::string levelName(int level) {
   return std::string(LEVELS[std::size_t(std::clamp(level, 0, 2))].name);
+}
+
+// What the results screen says and offers after a game, as far as the mode decides it.
+struct ResultWords {
+  std::string title, sub;
+  std::string again;         // the caption of the Retry button
+  std::string share;         // the text to share; empty when there is none
+  bool countsShots = false;  // the number of shots is the result and gets a large line of its own
+  bool hasLevels = false;    // offers the computer's levels
+};
+
+// The one place where the results screen looks at the mode. The switch has no default label, so
+// that the compiler can point out a mode without a case.
+ResultWords resultWords(const GameResult& r, const SaveData& sv) {
+  ResultWords w;
+  // Daily replaces this caption below; the other modes word it by the outcome.
+  w.again = r.won ? "Play again" : "Rematch";
+  switch (r.mode) {
+    case Mode::cpu:
+      w.title = r.won ? "You win!" : "You lose";
+      w.sub = levelName(r.level) + " · " + r.reason;
+      w.hasLevels = true;
+      if (r.won) {
+        w.share =
+            "I beat the " + levelName(r.level) + " computer at caromi 8-Ball Pool. Your turn!";
+      }
+      break;
+    case Mode::two:
+      w.title = r.winner + " wins!";
+      w.sub = r.reason;
+      break;
+    case Mode::practice:
+      w.title = r.best ? "New best!" : "Table cleared!";
+      w.sub = "Practice";
+      w.countsShots = true;
+      break;
+    case Mode::daily:
+      w.title = r.best ? "New best!" : "Table cleared!";
+      w.sub = "Daily challenge · " + str(sv.daily.streak) + " day streak";
+      w.again = "Try again";
+      w.share = "I cleared today's caromi table in " + str(r.shots) + " shots. Can you beat me?";
+      w.countsShots = true;
+      break;
+  }
+  return w;
 }
 
 Node winPill(int wins) {
@@ -119,6 +165,14 @@
   for (const auto& c : b->children())
     if (c->hasClass("sub")) c->setStyle(Style().wrap(Wrap::Wrap).textAlign(TextAlign::Center));
   return b;
+}
+
+// Lays the cells of a grid out in one row of equal columns. It counts the children that are
+// present, so every cell has to be added before the grid is passed in.
+Node evenColumns(Node cells) {
+  const std::size_t count = cells->children().size();
+  cells->setStyle(Style().grid(columns(std::vector<Track>(count, colFr()))).gap(8));
+  return cells;
 }
 
 Node sideBySide(Node a, Node b) {
@@ -639,29 +693,7 @@
 void Ui::showResults(const GameResult& r) {
   State& s = *s_;
   hideHud();
-  const SaveData& sv = s.save;
-  // In the two modes without an opponent the number of shots is the result, so it gets a large
-  // line of its own above the figures.
-  const bool solo = r.mode == Mode::practice || r.mode == Mode::daily;
-  std::string title, sub;
-  switch (r.mode) {
-    case Mode::cpu:
-      title = r.won ? "You win!" : "You lose";
-      sub = levelName(r.level) + " · " + r.reason;
-      break;
-    case Mode::two:
-      title = r.winner + " wins!";
-      sub = r.reason;
-      break;
-    case Mode::practice:
-      title = r.best ? "New best!" : "Table cleared!";
-      sub = "Practice";
-      break;
-    case Mode::daily:
-      title = r.best ? "New best!" : "Table cleared!";
-      sub = "Daily challenge · " + str(sv.daily.streak) + " day streak";
-      break;
-  }
+  const ResultWords words = resultWords(r, s.save);
   Style titleStyle =
       Style().fontSize(42).weight(700).alignSelf(Align::Center).textAlign(TextAlign::Center);
   // The colour follows r.won alone, whatever the mode, so the caller has to set it for solo and
@@ -673,15 +705,17 @@
   }
   Node col =
       box("").style(Style().gap(12).maxWidth(px(420)).width(pct(100)).alignSelf(Align::Center));
-  col.add(ui::text(title).id("title").style(titleStyle));
-  col.add(ui::text(sub, "subline center").id("sub").style(Style().textAlign(TextAlign::Center)));
-  if (solo) {
+  col.add(ui::text(words.title).id("title").style(titleStyle));
+  col.add(ui::text(words.sub, "subline center")
+              .id("sub")
+              .style(Style().textAlign(TextAlign::Center)));
+  if (words.countsShots) {
     col.add(box("row", ui::text(str(r.shots)).style(Style().fontSize(56).weight(700).lineHeight(1)),
                 ui::text(" shots").style(Style().fontSize(20).text(palette::MUTED)))
                 .id("score")
                 .style(Style().gap(0).align(Align::End).alignSelf(Align::Center)));
   }
-  Node figures = grid("").style(Style().grid(columns({colFr(), colFr(), colFr()})).gap(8));
+  Node figures = grid("");
   for (const auto& [label, value] :
        {std::pair{"Shots", r.shots}, std::pair{"Potted", r.pots}, std::pair{"Fouls", r.fouls}}) {
     figures.add(box("", ui::text(label).style(Style().fontSize(13).text(palette::MUTED)),
@@ -695,41 +729,29 @@
                                .background(linear(180, {palette::PANEL, palette::PANEL2}))
                                .border(border(2, palette::LINE))));
   }
-  col.add(std::move(figures));
+  col.add(evenColumns(std::move(figures)));
   if (!r.newCloth.empty()) {
     col.add(ui::text("New table open: " + r.newCloth, "center")
                 .style(Style().weight(700).text(palette::GOLD)));
   }
-  // Daily is tested first, so it reads "Try again" whether won or not. All three captions send the
-  // same Retry.
-  col.add(actionButton(r.mode == Mode::daily ? "Try again"
-                       : r.won               ? "Play again"
-                                             : "Rematch",
-                       screen_action::Retry{}, "big primary"));
+  // Whatever the caption says, the button sends the same Retry.
+  col.add(actionButton(words.again, screen_action::Retry{}, "big primary"));
   col.add(box("").id(RESULTS_SHARE_SLOT));
-  // The number of columns has to match the buttons added below, under the same conditions. A
-  // watchable game against the computer with s.desk set gets 2 + 1 = 3; a two-player game that
-  // can't be watched gets 1, for Menu alone.
-  Node row = grid("").style(Style().gap(8).grid(columns(std::vector<Track>(
-      (r.mode == Mode::cpu ? 2 : 1) + (r.watchable && s.desk ? 1 : 0), colFr()))));
+  // Between one and three buttons: a watchable game against the computer with s.desk set gets all
+  // three, a two-player game that can't be watched gets Menu alone.
+  Node row = grid("");
   if (r.watchable && s.desk) row.add(actionButton("Watch again", screen_action::Watch{}));
-  if (r.mode == Mode::cpu) row.add(actionButton("Levels", screen_action::Levels{}));
+  if (words.hasLevels) row.add(actionButton("Levels", screen_action::Levels{}));
   row.add(actionButton("Menu", screen_action::Menu{}));
-  col.add(std::move(row));
+  col.add(evenColumns(std::move(row)));
   col.add(box("").id(RESULTS_GAMES_SLOT));
 
   setScreen(*s.screen, box("screen", std::move(col)).style(Style().justify(Justify::Center)),
             ScreenStyle::modalPop);
-  // Stays empty for practice, two-player games and lost games against the computer. fillResults is
-  // called even then, as it also fills the games slot, and it comes after setScreen so that both
-  // slots are in the stack.
-  std::string share;
-  if (r.mode == Mode::daily) {
-    share = "I cleared today's caromi table in " + str(r.shots) + " shots. Can you beat me?";
-  } else if (r.mode == Mode::cpu && r.won) {
-    share = "I beat the " + levelName(r.level) + " computer at caromi 8-Ball Pool. Your turn!";
-  }
-  s.shared.fillResults(s.stack, RESULTS_SHARE_SLOT, RESULTS_GAMES_SLOT, share);
+  // The share text is empty for practice, two-player games and lost games against the computer.
+  // fillResults is called even then, as it also fills the games slot, and it comes after setScreen
+  // so that both slots are in the stack.
+  s.shared.fillResults(s.stack, RESULTS_SHARE_SLOT, RESULTS_GAMES_SLOT, words.share);
 }
 
 // Takes the name and argument from screenActionText instead of a literal, so what the button sends
